The settings write-failure tests check that a failed save is reported and that the stored values survive it. They stop there: no test repeats a save that failed after the obstacle is gone. A user whose disk was full frees some space and presses OK again, so that second attempt matters as much as the error. Please cover it for blocked writes of every stored value, for the damaged file, for a Properties save that stopped partway, and for a save cut off by a full disk. The repeated save must store its own values and bring in nothing else from the failed attempts.

The tests in this file concentrate on the moment of failure. They expect a SettingsError with the right message, and then they check that reads, and in places the raw text of the settings file, give what was there before. What they leave open is the next thing a user does, which is to try the same save again. None of the four scenarios repeats the write that failed from the state the failure left behind.

BlockedWrites comes closest, because after the obstacle is released it expects a store whose DefaultFile is "/after.hex" and whose other values are those in Before. That shows one different write gets through without dragging the failed values along. It says nothing about the values that failed. A store that remembered the rejected port and then treated an identical SetComPort as already done would satisfy it, although the user's second attempt would be lost.

This is a plausible way to go wrong, because the store sits on Qt's settings classes, which probably share state about a file within the process. Discarding a rejected value and accepting the same value later are separate obligations. SettingsStore promises that nothing is kept between accesses, so I can expect a repeated write to behave like a first one without asking the program for anything new.

For BlockedWrites I want the failing writes and the repeated writes to be the same calls, not two lists that can drift apart. The present lines spell out six individual setter calls, each with its message. I put them in a local table with a name, the write, and a function that applies the expected change to a StoredSettings. The messages are built from the name, so the six checks keep their exact texts, and StoreAll keeps its separate failure check because it covers several values at once.

The new values go into one SettingsValues called Next, computed from Before in the same way as today: integers plus one, booleans inverted. If Before holds ComPort 3, the blocked call is SetComPort(4), as it is now. Under the present lines that 4 is tried once, rejected, and never tried again. Under the new lines it is tried again after the release, and the store must then read 4 for the port while every other value stays as it was, including DefaultFile "/after.hex".

I compare the whole StoredSettings after each repeated write instead of once at the end. If repeating the port also let the rejected baud rate through, a single comparison at the end would not notice, since by then the baud rate is supposed to have changed too. Comparing step by step catches this at the first write, and SCOPED_TRACE names the value concerned. The repeats have to come after the existing search for "failed" in the file text, because repeating the Default File write legitimately puts "/failed.hex" there. StoreAll({}) is repeated last and must return the five dialog values to their defaults while "/failed.hex" stays.

The damaged file deserves its own repeat, because Qt's complaint about the file could mix with the earlier save error. Today the scenario ends once the port reads 1 after SetComPort(5) has failed under a limit of zero bytes. With the limit gone, I call SetComPort(5) again and expect 5. I also expect Reset to be true, since the damaged text holds Reset=1 and neither the failed write nor the repeated one should lose it.

For StoreAll, the interesting state is a partly stored set of values. With K equal to 0 nothing is taken into Expected, so the store must hold the defaults plus Padding; with larger K the earlier steps are already stored. The present loop checks that state and moves on. I call StoreAll(Next) from exactly there and expect Next with the same Padding. This covers rewriting values that were stored before the failure as well as storing those that were left out, at every stopping point.

For the save cut off by a full disk, the present code keeps only the size of a successful save, as Whole. I keep the text instead, as Saved, and take the loop bound from its size, so the same limits are tried. After each failure the file is already required to equal Before, so repeating the save starts from the same content as the successful one and should give the same bytes. Comparing with Saved is stronger than reading back the path alone, because it would also expose a lost line in the rest of the file or a duplicated entry.

I considered a separate test devoted to repeated saves, but it would have to rebuild each of these failure states, and the existing scenarios already produce them and verify them first. Extending them in place also means a failing repeat is reported next to the state it started from. The cost is some additional writes, notably one more per byte limit in the full-disk loop, which I consider acceptable for small files. No helper outside these tests has to change.

@@ -34,17 +34,29 @@
     const std::string FileBefore = ReadStoreText();
 
     const SettingsValues& V = Before.Values;
-    ExpectWriteFailure([&] { Store.SetComPort(V.ComPort + 1); },
-                       "Failed to set data for 'COM Port'");
-    ExpectWriteFailure([&] { Store.SetBaudRate(V.BaudRate + 1); },
-                       "Failed to set data for 'Baud Rate'");
-    ExpectWriteFailure([&] { Store.SetBaudRateUSB(V.BaudRateUSB + 1); },
-                       "Failed to set data for 'Baud Rate USB'");
-    ExpectWriteFailure([&] { Store.SetDetectUSB(!V.DetectUSB); },
-                       "Failed to set data for 'Detect USB'");
-    ExpectWriteFailure([&] { Store.SetReset(!V.Reset); }, "Failed to set data for 'Reset'");
-    ExpectWriteFailure([&] { Store.SetDefaultFile("/failed.hex"); },
-                       "Failed to set data for 'Default File'");
+    const SettingsValues Next{V.ComPort + 1, V.BaudRate + 1, V.BaudRateUSB + 1, !V.DetectUSB,
+                              !V.Reset};
+    struct Attempt {
+        const char* Name;
+        std::function<void()> Write;
+        std::function<void(StoredSettings&)> Take; // what the write changes once it succeeds
+    };
+    const std::array<Attempt, 6> Attempts{{
+        {"COM Port", [&] { Store.SetComPort(Next.ComPort); },
+         [&](StoredSettings& S) { S.Values.ComPort = Next.ComPort; }},
+        {"Baud Rate", [&] { Store.SetBaudRate(Next.BaudRate); },
+         [&](StoredSettings& S) { S.Values.BaudRate = Next.BaudRate; }},
+        {"Baud Rate USB", [&] { Store.SetBaudRateUSB(Next.BaudRateUSB); },
+         [&](StoredSettings& S) { S.Values.BaudRateUSB = Next.BaudRateUSB; }},
+        {"Detect USB", [&] { Store.SetDetectUSB(Next.DetectUSB); },
+         [&](StoredSettings& S) { S.Values.DetectUSB = Next.DetectUSB; }},
+        {"Reset", [&] { Store.SetReset(Next.Reset); },
+         [&](StoredSettings& S) { S.Values.Reset = Next.Reset; }},
+        {"Default File", [&] { Store.SetDefaultFile("/failed.hex"); },
+         [](StoredSettings& S) { S.DefaultFile = "/failed.hex"; }},
+    }};
+    for (const Attempt& A : Attempts)
+        ExpectWriteFailure(A.Write, std::string("Failed to set data for '") + A.Name + "'");
     ExpectWriteFailure([&] { Store.StoreAll({}); }, "Failed to set data for 'COM Port'");
 
     // A value that was not stored must not be read, neither now nor once writing works again.
@@ -59,6 +71,17 @@
     After.DefaultFile = "/after.hex";
     EXPECT_EQ(ReadStored(Store), After);
     EXPECT_EQ(ReadStoreText().find("failed"), std::string::npos);
+
+    // Each write that failed succeeds when repeated, and stores its own value only.
+    for (const Attempt& A : Attempts) {
+        SCOPED_TRACE(A.Name);
+        A.Write();
+        A.Take(After);
+        EXPECT_EQ(ReadStored(Store), After);
+    }
+    Store.StoreAll({});
+    After.Values = SettingsValues{};
+    EXPECT_EQ(ReadStored(Store), After);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsStore, BlockedWrites, ::testing::ValuesIn(AllStoreWriteFailures()),
@@ -79,6 +102,11 @@
         ExpectWriteFailure([&] { Store.SetComPort(5); }, "Failed to set data for 'COM Port'");
     }
     EXPECT_EQ(Store.GetComPort(), 1);
+
+    // Once the disk has room, the same write goes through.
+    Store.SetComPort(5);
+    EXPECT_EQ(Store.GetComPort(), 5);
+    EXPECT_TRUE(Store.GetReset());
 }
 
 // Every value stored makes the file longer, so a limit of the file's size after the first k
@@ -132,6 +160,10 @@
         for (std::size_t I = 0; I < K; ++I)
             Order[I].Take(Expected);
         EXPECT_EQ(ReadStored(Store), (StoredSettings{Expected, Padding}));
+
+        // Repeated once there is room, it also stores the values that it had to leave out.
+        Store.StoreAll(Next);
+        EXPECT_EQ(ReadStored(Store), (StoredSettings{Next, Padding}));
     }
 
     StartOver();
@@ -150,9 +182,9 @@
     const std::string Path = "/srv/firmware/panel.h86";
     WriteStoreText(Before);
     Store.SetDefaultFile(Path);
-    const std::size_t Whole = ReadStoreText().size();
-
-    for (std::size_t Limit = Before.size(); Limit < Whole; ++Limit) {
+    const std::string Saved = ReadStoreText();
+
+    for (std::size_t Limit = Before.size(); Limit < Saved.size(); ++Limit) {
         SCOPED_TRACE(Limit);
         WriteStoreText(Before);
         {
@@ -162,6 +194,11 @@
         }
         EXPECT_EQ(ReadStoreText(), Before);
         EXPECT_EQ(Store.GetDefaultFile(), "");
+
+        // Repeated once there is room, the save leaves the file as if it had never failed.
+        Store.SetDefaultFile(Path);
+        EXPECT_EQ(ReadStoreText(), Saved);
+        EXPECT_EQ(Store.GetDefaultFile(), Path);
     }
 }
 
